The band work test for callers at once and calls within a band can pass although work was lost. It adds everything into one sum and checks only a lower limit and a remainder, so a nested call or a whole caller that gets nothing done goes unnoticed. We want each of these calls held to the promise that every item runs exactly once, with the callers released together. We also want it checked that a call made inside a band stays on the thread that made it. This matters because lost bands mean missing output.

CallersAtOnceAndCallsWithinABandAllEnd claims that callers at once, and calls from inside a band, each get all their work done. What it checks is much weaker. Five callers add the size of each outer band to one atomic `total`, and each outer band makes a nested call over 100 items that adds to the same `total`. At the end the test asks only that `total` is at least 5500 and that `total` minus 5000 is a multiple of 100.

The remainder check exists because the number of outer bands is not fixed, so the number of nested calls is not known in advance. The price is that any loss that is a multiple of 100 is invisible as long as the sum stays above the lower limit. A nested call that does nothing loses exactly 100, which is the most natural failure for this test to catch, and it is the one that slips through.

Suppose that each of the five callers has its 1000 items cut into ten bands. A correct run gives 5000 outer items plus 50 nested calls of 100, so `total` is 10000. If one nested call returns without running anything, `total` is 9900. That is above 5500, and 9900 minus 5000 is 4900, which leaves no remainder, so the test passes. If one caller gets nothing done at all, `total` is 8000, and both checks still hold.

A sum has a second blind spot. If a band of ten items runs twice and its neighbour of ten items never runs, the outer sum for that caller is still 1000. The promise of `RunInBands` is that the bands never overlap and together cover the range once, and a sum of band sizes cannot tell that from an overlap paired with a gap of the same size.

The file already has the right instrument. `Coverage` counts how often each item was handed to a band, and EveryItemGoesToExactlyOneBand turns those counts into failures that name the range, the item and the count. I want the same judgement for each outer call and each nested call. I therefore move that loop out of the test into a helper, `ExpectEachItemOnce`, and the first test simply calls it for each of its ranges. Its messages, the limit of three reported items per range and the final `EXPECT_EQ(wrong, 0)` stay as they are.

The nested calls need a way into the bands that `Coverage` runs. I give `Coverage` a second parameter, `inBand`, which it calls once at the start of each band when it is set. The helper passes it through and defaults it to `nullptr`, so the first test does not have to mention it. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered keeping the sums and only counting the outer bands, so that the expected value becomes exactly 5000 plus 100 for each band. That would catch the lost nested call, but an overlap paired with an equal gap would still cancel out, and a loss in one caller could be hidden by a surplus in another. A failure would also be just two numbers that differ. Counts per item and per call avoid both problems and reuse code that is already trusted here.

With the new checks, the nested call that does nothing gets 100 zero counts from its own `Coverage`. The helper reports the first three, starting with "[0, 100) by 10: item 0 run 0 times", and then fails because `wrong` is 100 and not 0. The caller that gets nothing done fails in the same way with `wrong` at 1000. In a correct run every count is 1 and nothing is reported.

Per-item counts alone would not notice if no nested call was ever made, whereas the old lower limit of 5500 covered that case in a correct outer run. I keep this with an `innerCalls` counter that must reach at least 5. Each caller has a range that is not empty, so it has at least one band, and each band makes one nested call. I do not expect an exact number, because how the range is cut is up to `RunInBands`.

The word "at once" also deserves more than it gets. Today each thread starts its call as soon as it is created, so an early one may be finished before the last one exists. I make every caller count down `toStart` from 5 and yield until it reaches zero. The four threads and the test's own thread all go through the same `call`, so the count always gets there. This does not force every call to overlap, but it makes real contention far more likely than it is now.

The comment above the test says that a caller whose bands cannot go to the kept threads runs them itself, yet nothing checks which thread runs them. The header of `RunInBands` promises that a call made while another call's bands run stays on the calling thread alone. A small separate test pins this down: inside each band of an outer call over 64 items it remembers the current thread, makes a nested call over 64 items, and counts any nested band that runs elsewhere. That count must be 0, and at least one nested band must have run. I keep this out of the test with five callers, because there an outer call may be running without the kept threads, and they could become free before its nested call starts.

These expectations now run on several threads at the same time. Googletest supports that where pthreads are available, and `Coverage` already raises `ADD_FAILURE` from within bands, so this adds no new requirement. The counters inside `Coverage` are local to each call, which means that nested and simultaneous calls do not disturb one another. The extra cost is two small vectors for each nested call, which is negligible for ranges of 100 items.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +22,14 @@
     std::int64_t least;
 };
 
-// How many times each item of [begin, end) was given to a band.
-std::vector<int> Coverage(const BandRange& r)
+// How many times each item of [begin, end) was given to a band. `inBand`, if set, is
+// called once in every band, on the thread that runs it.
+std::vector<int> Coverage(const BandRange& r, const std::function<void()>& inBand)
 {
     std::vector<std::atomic<int>> seen(std::size_t(std::max<std::int64_t>(r.end - r.begin, 0)));
     RunInBands(r.begin, r.end, r.least, [&](std::int64_t first, std::int64_t last) {
+        if (inBand)
+            inBand();
         for (std::int64_t i = first; i < last; ++i) {
             if (i < r.begin || i >= r.end)
                 ADD_FAILURE() << "item " << i << " outside [" << r.begin << ", " << r.end << ")";
@@ -39,6 +43,19 @@
     return counts;
 }
 
+// Runs the range and fails unless each item went to exactly one band, naming the first
+// few that did not.
+void ExpectEachItemOnce(const BandRange& r, const std::function<void()>& inBand = nullptr)
+{
+    const std::vector<int> counts = Coverage(r, inBand);
+    int wrong = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 1 && ++wrong <= 3)
+            ADD_FAILURE() << "[" << r.begin << ", " << r.end << ") by " << r.least << ": item "
+                          << r.begin + std::int64_t(i) << " run " << counts[i] << " times";
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every item once, whether the range is run whole or cut into bands of any size.
 TEST(BandWork, EveryItemGoesToExactlyOneBand)
 {
@@ -46,15 +63,8 @@
         {0, 0, 1},       {5, 3, 1},        {0, 1, 1},      {0, 10, 100},       {0, 200, 100},
         {0, 199, 100},   {-37, 1000, 7},   {3, 100003, 1}, {0, 4096, 256},     {1, 2, 1000000},
     };
-    for (const BandRange& r : ranges) {
-        const std::vector<int> counts = Coverage(r);
-        int wrong = 0;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != 1 && ++wrong <= 3)
-                ADD_FAILURE() << "[" << r.begin << ", " << r.end << ") by " << r.least << ": item "
-                              << r.begin + std::int64_t(i) << " run " << counts[i] << " times";
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const BandRange& r : ranges)
+        ExpectEachItemOnce(r);
 }
 
 // A large range is worked on by more than the calling thread: the first band waits,
@@ -94,11 +104,18 @@
 // whose bands cannot go to the kept threads runs them itself.
 TEST(BandWork, CallersAtOnceAndCallsWithinABandAllEnd)
 {
-    std::atomic<std::int64_t> total{0};
+    const BandRange outer{0, 1000, 10};
+    const BandRange inner{0, 100, 10};
+    std::atomic<int> innerCalls{0};
+    std::atomic<int> toStart{5};
     const auto call = [&] {
-        RunInBands(0, 1000, 10, [&](std::int64_t first, std::int64_t last) {
-            total += last - first;
-            RunInBands(0, 100, 10, [&](std::int64_t a, std::int64_t b) { total += b - a; });
+        // Held until all five callers are here, so that they start together.
+        --toStart;
+        while (toStart.load() > 0)
+            std::this_thread::yield();
+        ExpectEachItemOnce(outer, [&] {
+            ++innerCalls;
+            ExpectEachItemOnce(inner);
         });
     };
     std::vector<std::thread> callers;
@@ -107,9 +124,26 @@
     call();
     for (std::thread& t : callers)
         t.join();
-    // Five calls of 1000 items, each band of them with a call of 100 inside.
-    EXPECT_GE(total.load(), 5 * 1000 + 5 * 100);
-    EXPECT_EQ((total.load() - 5 * 1000) % 100, 0);
+    // Each of the five callers had at least one band, and each band a call inside.
+    EXPECT_GE(innerCalls.load(), 5);
+}
+
+// A call from inside a band runs its own bands on the thread that made it: the call
+// around it is still running.
+TEST(BandWork, ACallWithinABandStaysOnItsThread)
+{
+    std::atomic<int> innerBands{0};
+    std::atomic<int> elsewhere{0};
+    RunInBands(0, 64, 1, [&](std::int64_t, std::int64_t) {
+        const std::thread::id caller = std::this_thread::get_id();
+        RunInBands(0, 64, 1, [&](std::int64_t, std::int64_t) {
+            ++innerBands;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        });
+    });
+    EXPECT_GE(innerBands.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 } // namespace
